A write through `FileStore` flushes its directory so the new file survives a power cut, but two related changes get no such protection. `FileStore::rename` reports success without flushing anything, so a power cut can bring the old names back. When `writeAtomic` has to create the storage directory first, the folders above it are not flushed either, so the new directory can vanish with the file in it. Both should be made as durable as an ordinary write. A failed flush should be logged but must not turn a completed rename or write into a failure.

The code already accepts that a rename is not durable by itself. After `writeAtomic` renames the temporary file into place, it opens `_dir`, calls `fsync` on that descriptor, and treats a failure as something to log, because the data is already written. The comment above that block gives the reason: flushing the directory makes the rename itself durable. The same reasoning applies in two other places, and neither of them acts on it.

The first place is `FileStore::rename`. Once the system call succeeds, it goes straight to `notifyFileWritten(b)` and returns true. The directory entry may still exist only in memory at that point, so a power cut can undo a rename that the caller was told had succeeded. `LocalStorage` uses this method to move slot files from one name to another, so the order of those names after a restart matters to it.

The second place is the creation of the directory. `writeAtomic` calls `create_directories` when `_dir` is not a directory yet, and it later flushes only `_dir`. That flush covers the entry for the file inside `_dir`, but the entry for `_dir` itself lives in its parent. POSIX does not promise that flushing a directory also makes its own entry in the parent durable. Some file systems may do so anyway, but I do not want the first save on a fresh install to depend on that.

A concrete case shows the gap. Suppose `/data/app` exists and the store is built for `/data/app/later/private`. Today the first `writeAtomic` creates `later` and `private`, writes and renames the file, then opens and flushes `/data/app/later/private`. Neither `/data/app` nor `/data/app/later` is flushed. With the new lines, `/data/app` is flushed because it holds `later`, then `/data/app/later` because it holds `private`, and the flush of `/data/app/later/private` still follows the rename. On the second write the directory exists, so `createDirectories` returns at once and the cost is the same as before.

For a rename, take `a` as `/data/app/slot1` and `b` as `/data/app/slot2`. Today a successful call makes one system call and notifies the listener. With the new lines it also opens `/data/app`, flushes it, closes it, and then notifies with the same `b`. If that open fails with `EACCES`, the log says that `/data/app/slot1` was renamed to `/data/app/slot2` but its directory could not be opened to flush it, and the method still returns true. Returning false there would be wrong, because the file already has its new name and a caller might try to repeat a move that has happened.

All of these cases need the same open, `fsync` and close sequence, so I move it out of `writeAtomic` into a local `flushDirectory`. It receives a short phrase saying what has been done, and both log messages are built around that phrase. For a write the phrase is "wrote " followed by the path, so the two existing messages come out exactly as they are now. Copying the block into `rename` would be shorter to write, but a third copy would be needed for the parent folders, and the copies could drift apart. The function goes through the `FileOps` it is given, so a substitute can make these new steps fail as well.

To know which parents need flushing, I have to look before creating anything, because afterwards every level exists. `createDirectories` therefore walks up from the target with `parent_path` and collects the levels that do not exist. After the creation it visits them from the outermost inwards, which matches the order in which they depend on each other. Flushing only the immediate parent would be simpler, but it would miss `later` in the example above.

I considered postponing the parent flushes until after the file has been renamed into place, so that all flushing would sit together. The trouble is a write that creates the folders and then fails, for instance on a full disk. The next write finds the directory present and has no reason to look at its parents, so they would never be flushed. Doing it right after the creation avoids having to remember anything between calls.

The walk needs some care with unusual paths. The loop condition uses `has_relative_path`, which is false for both an empty path and `/`, so it ends even if the existence check itself fails all the way up. A path with a trailing slash yields one level with no filename, and that level is skipped because the next step up names the same folder. For a relative directory such as `save`, the parent path is empty, so `flushDirectory` opens `.` instead. That also covers `rename` on a store with an empty directory, whose names resolve against the working directory.

Creation can also fail halfway. The errors stay unreported at that point, as they are now, because the open of the temporary file then fails and logs the reason. Levels that were not created are skipped by the `is_directory` check, so the log does not claim that a missing folder was created. Levels that were created are still flushed.

The price is one extra directory flush per successful rename, and one per folder level that a write creates. A caller that moves several files in a row pays for each move, and the listener is called after the flush rather than straight after the rename. I think that is right for saved data, and it matches the order `writeAtomic` already uses. Substitutes for `FileOps` that count calls will see the additional open, `fsync` and close, so any test that relies on exact counts around a rename still has to be checked.

Tests should use a recording `FileOps`. One should rename a file and expect an open of the directory, an `fsync` and a close after the rename, and another should make that `fsync` fail and expect true, a log line and a notified listener. A third should write into two missing levels and expect both parents to be flushed before the temporary file is opened, with no parent flush on a second write. A failed rename should still return false without any directory flush.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole under a size limit and replaces files through a temporary one. Both
  * paths loop over partial transfers and take the reason for a failure from errno, which must be
- * read before the next call can change it. Once a replacement or rename is in place, its path goes
- * to one listener shared by the whole process. Existence checks and the creation of the directory
- * use std::filesystem directly, so a substitute FileOps does not see them.
+ * read before the next call can change it. Once a replacement or rename is in place, its directory
+ * is flushed and its path goes to one listener shared by the whole process. Existence checks and
+ * the creation of directories use std::filesystem directly, so a substitute FileOps does not see
+ * them; it does see the flushes that make new folders durable.
  */
 #include "runtime/storage/FileStore.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/Log.hpp"
 
@@ -49,6 +51,48 @@
   static FileOps ops;
   return ops;
 }
+
+// ---- making directory changes durable
+
+namespace {
+
+// Flushes dir, so that an entry just created or renamed in it survives a power cut. The change
+// itself has already happened, so a failure is only logged; `done` says what the change was, for
+// example "wrote /data/save.obj". An empty dir stands for the working directory.
+void flushDirectory(FileOps& ops, const std::filesystem::path& dir, const std::string& done) {
+  const std::string dirPath = dir.empty() ? std::string(".") : dir.string();
+  const int dfd = ops.open(dirPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (dfd < 0) {
+    log("FileStore: %s but could not open its directory to flush it: %s", done.c_str(), std::strerror(errno));
+    return;
+  }
+  if (ops.fsync(dfd) != 0)
+    log("FileStore: %s but flushing its directory failed: %s", done.c_str(), std::strerror(errno));
+  ops.close(dfd);
+}
+
+// Creates dir with any missing parents, and flushes the folder that holds each new level.
+void createDirectories(FileOps& ops, const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return;
+
+  // The missing levels, innermost first; they can only be told apart before the creation. The
+  // walk ends at the root or at an empty path even if the existence checks fail.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    // "a/b/" has no filename, and its parent "a/b" is the same folder.
+    if (p.has_filename()) missing.push_back(p);
+  }
+  std::filesystem::create_directories(dir, ec);
+
+  // Done now rather than after the write: if the write fails, the next one finds the directory
+  // present and would not flush its parents.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (std::filesystem::is_directory(*p, ec)) flushDirectory(ops, p->parent_path(), "created " + p->string());
+  }
+}
+
+}   // namespace
 
 // ---- FileStore
 
@@ -151,9 +195,8 @@
     log("FileStore: no storage directory; %s not written", name.c_str());
     return false;
   }
-  std::error_code ec;
-  // A failure here is not reported on its own: the open below then fails and logs it.
-  if (!std::filesystem::is_directory(_dir, ec)) std::filesystem::create_directories(_dir, ec);
+  // A failed creation is not reported on its own: the open below then fails and logs it.
+  createDirectories(*_ops, _dir);
 
   // O_TRUNC drops what an interrupted write left behind. The mode stays with the file through the
   // rename.
@@ -181,16 +224,7 @@
 
   // The new file is in place. Flushing the directory makes the rename itself durable; if that
   // fails the data is still written, so the write counts as done.
-  const std::string dirPath = _dir.string();
-  const int dfd = _ops->open(dirPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (dfd < 0) {
-    log("FileStore: wrote %s but could not open its directory to flush it: %s", path.c_str(), std::strerror(errno));
-    notifyFileWritten(path);
-    return true;
-  }
-  if (_ops->fsync(dfd) != 0)
-    log("FileStore: wrote %s but flushing its directory failed: %s", path.c_str(), std::strerror(errno));
-  _ops->close(dfd);
+  flushDirectory(*_ops, _dir, "wrote " + path);
   notifyFileWritten(path);
   return true;
 }
@@ -202,6 +236,9 @@
     log("FileStore: renaming %s to %s failed: %s", a.c_str(), b.c_str(), std::strerror(errno));
     return false;
   }
+  // The file has its new name. As after a write, a failed flush is logged and the rename still
+  // counts as done.
+  flushDirectory(*_ops, _dir, "renamed " + a + " to " + b);
   notifyFileWritten(b);
   return true;
 }
